When another program rewrites a file while `read_regular_file` is reading it, the caller gets `ok` with a cut-off file or a mix of old and new bytes. Saves, ROM images and settings all come through here, so broken content passes for good content.

If the file's size or modification time changes during the read, it should be read again after a short pause. If it is still changing after a few tries, the result should be `failed`, with a "try again" error in `ec` and an empty buffer. The total added pause must stay small and bounded. Files that hold still, and files found too large, should behave as they do now.

The function promises that `ok` means `bytes` holds the whole file, but nothing at the end of a read backs that up. On the POSIX side the loop stops when `read` returns 0. The descriptor is then closed, the count is compared with `max_size`, and the buffer is trimmed to `count` and returned as `ok`. The Windows side ends the same way: once the count is within the limit, the result is `ok`.

The missing piece is a second look at the file. Both versions learn its size at the start, but neither asks afterwards whether that is still the file they have just read. A writer that truncates and refills the file, or overwrites it in place, can therefore slip in between the first look and the last read without any trace in the result.

A concrete case is a file of 10 bytes with a `max_size` of 16. Right after the first look, another program truncates it and writes the first 4 bytes of a new 10-byte version. Today the loop collects 4 bytes, the next `read` returns 0, `count` is 4, and the caller gets `ok` with 4 bytes. With a second look, the size is either 4, or 10 with a newer modification time if the writer has finished by then. Either way it differs from the first look, so the read is repeated, and the second attempt returns the complete new 10 bytes if the writer is done.

Callers can only catch part of this themselves. The ROM cache compares `bytes.size()` with the exact size it expects, which rejects a short read but accepts a same-length mix of two versions. The others mostly rely on the returned `RegularFileRead`, so the reader is the right place for the check.

The simplest test would compare the number of bytes read with the size reported at the start. I don't want that one, because it misses an overwrite that keeps the length, and because some regular files in virtual file systems report a size of 0 and still have content. Comparing two looks at the same metadata avoids both problems: a file that always claims 0 bytes still agrees with itself.

On POSIX I take a second `fstat` on the open descriptor before closing it and compare it with `st`, using the size and the modification time down to the nanosecond field. I leave the status-change time out on purpose, since it also moves when permissions or links change, and that says nothing about the content. The modification time member is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the comparison goes into a small helper, `same_version`, that hides the difference.

On Windows the code works with `std::filesystem` and a `FILE*`, so I stay with the standard library there. I take `last_write_time` just before `file_size`, then ask for both again by path after the read. If the path can no longer be queried at that point, I treat the file as changed and clear `ec`, because the next attempt opens the path afresh and reports the real reason, for example that the file is gone. The system may update the time a little late while a writer still holds the file open; the size comparison probably catches many of those cases.

For the retry itself I considered rewinding and reading again inside each platform version. That would duplicate the loop, and it would stay on the old file if the writer had meanwhile put a new one in its place. Instead, each platform version becomes a single attempt, `read_once`, with a `changed` output. One shared `read_into` below the platform split calls it repeatedly. Every attempt then goes through the path again and repeats all the checks on it, and the two public overloads keep calling `read_into` exactly as before.

The number of attempts has to be bounded, because the function exists so that a file named from outside can never block the program. Three attempts with a 5 ms pause between them means at most two pauses, so about 10 ms of deliberate waiting in the worst case. Without a pause, the repeats on a small file would probably all land inside the same write and achieve little. A file that holds still returns after the first attempt and never reaches the pause.

When the third attempt still sees a change, there is nothing trustworthy to hand over. I return `failed`, set `ec` to `std::errc::resource_unavailable_try_again` and clear the buffer. The enumeration already describes `failed` as any other error with the details in `ec`, so no new result value is needed and the switches in the callers stay complete. This is a deliberate difference: a file that is being appended to without pause gives `ok` with some prefix today, and will now fail with an error that says what to do.

The `too_large` result keeps its present behaviour. If the 10-byte file grows to 20 bytes during the read, the count passes the limit of 16 and the answer is `too_large` on the first attempt, as now. For that reason `changed` is only set on the way to `ok`. Retrying there would only delay an answer that is already correct for what was read.

The second `fstat` can itself fail, though that is unlikely on a descriptor that has just been read. I handle it like the other system errors in this function: keep `errno` in `ec`, close the descriptor, clear the bytes and return `failed`. Counting it as a change would hide a real error behind the "try again" one.

The check has a limit that I accept. Modification times advance in steps on many file systems, so two writes of equal length within the same step can look identical. A writer that truncates the file and then stalls for the whole read also leaves nothing to compare. Only locking or atomic replacement by the writer would close those cases, and neither belongs in a reader.

A test should pin down that an undisturbed file gives `ok` with the same bytes as before, for both buffer types. With a second thread that keeps appending to a file under a generous limit, a call should return either `ok` or `failed` with the "try again" error and an empty buffer, and it should always return. The exact result depends on timing, so the test should accept both and check only that each is consistent.

@@ -1,6 +1,8 @@
 #include "common/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <cstdio>
@@ -18,8 +20,10 @@
 
 // Windows has no named pipes in the file system's name space, so checking the kind of the path
 // before opening it is enough to keep devices and folders out.
+// One attempt: with a result of `ok`, `changed` is set if the file was written to meanwhile.
 template <class Buffer>
-RegularFileRead read_into(const std::filesystem::path& path, std::size_t max_size, Buffer& bytes, std::error_code& ec) {
+RegularFileRead read_once(const std::filesystem::path& path, std::size_t max_size, Buffer& bytes, bool& changed,
+                          std::error_code& ec) {
     bytes.clear();
     ec.clear();
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -32,6 +36,11 @@
     }
     if (status.type() != std::filesystem::file_type::regular) {
         return RegularFileRead::not_regular;
+    }
+    // The time and the size are compared with a second look after reading.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return RegularFileRead::failed;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
@@ -67,13 +76,34 @@
         bytes.clear();
         return RegularFileRead::too_large;
     }
+    const std::uintmax_t size_after = std::filesystem::file_size(path, ec);
+    if (ec || size_after != size || std::filesystem::last_write_time(path, ec) != written || ec) {
+        // Also when the path cannot be looked at any more: the next attempt finds out why.
+        ec.clear();
+        changed = true;
+    }
     return RegularFileRead::ok;
 }
 
 #else
 
+// Whether two looks at one open file agree on its size and on when it was last written to. The
+// status change time is left out: it also moves when only the permissions or links change.
+bool same_version(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& is = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// One attempt: with a result of `ok`, `changed` is set if the file was written to meanwhile.
 template <class Buffer>
-RegularFileRead read_into(const std::filesystem::path& path, std::size_t max_size, Buffer& bytes, std::error_code& ec) {
+RegularFileRead read_once(const std::filesystem::path& path, std::size_t max_size, Buffer& bytes, bool& changed,
+                          std::error_code& ec) {
     bytes.clear();
     ec.clear();
     // O_NONBLOCK: opening a named pipe with no writer would otherwise wait for one for ever.
@@ -126,16 +156,51 @@
         }
         count += static_cast<std::size_t>(got);
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        ec = std::error_code(errno, std::generic_category());
+        ::close(fd);
+        bytes.clear();
+        return RegularFileRead::failed;
+    }
     ::close(fd);
     if (count > max_size) {
         bytes.clear();
         return RegularFileRead::too_large;
     }
+    // Not `count` against the size: some virtual files say 0 and still have content.
+    changed = !same_version(st, after);
     bytes.resize(count);
     return RegularFileRead::ok;
 }
 
 #endif
+
+// A file that is written to while it is read is read this many times at most, with this pause in
+// between for the writer to finish. Both are small, so that the wait stays short and bounded.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// Reads the file, and reads it again from the start if it changed meanwhile, so that a cut-off file
+// or a mix of two versions is not passed on as `ok`. The path is opened anew for each attempt, so a
+// file put in the place of the old one is picked up.
+template <class Buffer>
+RegularFileRead read_into(const std::filesystem::path& path, std::size_t max_size, Buffer& bytes, std::error_code& ec) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        bool changed = false;
+        const RegularFileRead result = read_once(path, max_size, bytes, changed, ec);
+        if (!changed) {
+            return result;
+        }
+    }
+    // Still being written to: the caller may try again later.
+    ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+    bytes.clear();
+    return RegularFileRead::failed;
+}
 
 }  // namespace
 
